The stuck-host part of the StopStopsTheDeviceThatWasStarted test changes MARLIX_AUDIO_LIBDIR and does not reliably put it back. If the variable was unset beforehand, it ends up set to an empty string, and if the test body returns early it keeps pointing at the test's host folder. The variable should return to its previous state, set or unset, however the test ends, so later tests in the process are unaffected.

The test needs MARLIX_AUDIO_LIBDIR to point at MARLIX_STUCK_HOST_DIR, because the driver "steady" lives there. It reads the old value with std::getenv, stores it in oldLibDir and calls setenv again after asioStop(). Two things go wrong. The expression `libDir ? libDir : ""` merges "no such variable" with "an empty value", so the closing setenv cannot tell them apart. That closing call is also the last statement of the body, so anything that leaves the body earlier skips it. A fatal gtest assertion does exactly that, since it returns from the function, and a test that starts two hosts probably has one between the two setenv calls.

Take the variable unset at the start. Under the present lines getenv returns null, oldLibDir becomes "", and the test leaves MARLIX_AUDIO_LIBDIR defined with an empty value. Under the new lines the saved value stays disengaged and the destructor calls unsetenv, so the variable is gone again. Now take it set to "/opt/libs" with an early return: today the process keeps the stuck-host folder for whatever runs next, while the new lines bring back "/opt/libs". The environment belongs to the process, so a wrong value reaches every later test in the same run. Whether the library lookup treats an empty folder like a missing variable still has to be checked, but the test should not depend on that.

I could keep the code inline and choose between setenv and unsetenv at the end. That cures the unset case but not the early return. Moving the restore into the fixture's TearDown would cover both, but it would give every test in the fixture state that only this one needs. A small scoped class beside the test helpers ties the restore to the scope that made the change, in the same way that TTransportHold ties its hold to a lifetime.

The saved value is a std::optional<std::string>, so a variable that really was set to an empty string gets its empty string back, and only a missing one is unset. It has to be a copy, because the pointer from getenv may become invalid once setenv replaces the value. The name is kept as a plain pointer, which is safe for the string literal passed here. Copying is deleted, since two objects restoring the same variable would make no sense. The file needs the optional header for this.

The order on the normal path stays as it is: the object is a local of the test body, so its destructor runs after asioStop(), just where the closing setenv runs now. The expectations on OutputRunning, DeviceLost and asioRunningHost keep their meaning. A check of the class itself would pin down three starting states, namely unset, empty and non-empty, each read back with getenv after the scope closes. I leave that out, because the destructor is a single branch that is easy to verify by reading.

@@ -17,10 +17,36 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace marlix {
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was there before:
+// the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : Name(name)
+    {
+        if (const char* old = std::getenv(name))
+            Old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (Old)
+            setenv(Name, Old->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const Name;
+    std::optional<std::string> Old;
+};
 
 void WriteTone(const std::string& path, int frames, int rate = 44100)
 {
@@ -289,9 +315,7 @@
     control->StopOutput(true);
     EXPECT_EQ(output.OutState.load(), TOutState::Closed);
 
-    const char* libDir = std::getenv("MARLIX_AUDIO_LIBDIR");
-    const std::string oldLibDir = libDir ? libDir : "";
-    setenv("MARLIX_AUDIO_LIBDIR", MARLIX_STUCK_HOST_DIR, 1); // its driver "steady" streams
+    const ScopedEnv libDir("MARLIX_AUDIO_LIBDIR", MARLIX_STUCK_HOST_DIR); // its driver "steady" streams
     Settings().ASIO.DriverName = "steady";
     control->OpenTrack(a);
     control->StartOutput();
@@ -308,7 +332,6 @@
     EXPECT_TRUE(control->DeviceLost());
     EXPECT_EQ(asioRunningHost(), dialogs);
     asioStop();
-    setenv("MARLIX_AUDIO_LIBDIR", oldLibDir.c_str(), 1);
 }
 
 } // namespace
